Every refusal in the layout rules builds its exception text by hand. Six throws each repeat the same sequence: the argument's name, a colon, the refused value, then what is wrong with it. Nothing keeps the six in step, so the next one added can easily drift from the pattern. The lookup from a letter to its region row is also spelled out twice, cast included. Please give each of these a single home in the file. Nothing may change for callers: the same exception type, the same message texts, and the same answers for second characters in either case.

The present code throws std::invalid_argument from six functions: refuseLayout, refuseSex, refuseVariant, faultName, secondCharacterValue and checkLayoutSet. Each throw concatenates its own string from a name with a colon, the value and a closing complaint. The shape is the same everywhere, but it exists only as a habit, because no line of code states it. Whoever writes a seventh refusal has to copy one of the six and get the colon and the spaces right.

The second repetition concerns letters. Both secondCharacterMeaning and secondCharacterValue call regionIndexOf, dereference the optional, cast the int to std::size_t and index regionTable() with it. One then reads the letter field and the other reads code.units. The index has no use of its own in either function, since it is only the way to the row, and yet both functions carry the optional and the cast.

I want a function refuse that takes the argument's name, the value already in text form and the complaint, and that does the only throw. Five of the six refusals concern numbers, so refuseNumber sits on top of it and does the std::to_string call. The call sites then shrink to the three things that differ between them. Both functions go in an unnamed namespace, because nothing outside this file needs them and the header keeps its declarations as they are.

An alternative is a single function template that accepts any value and decides how to print it. I decide against that. The only value that is not a number is the character in secondCharacterValue, and it wants quotes around it, so a template would need a special case for one caller. Two plain functions say the same with less machinery, and the character's call site shows its own quoting.

The parameter type of refuseNumber needs some thought. The refused numbers are ints, or enum values cast to int, except in checkLayoutSet, where accepted is a LayoutSet, which is unsigned. If the parameter were an int, a set with its top bit on would be printed as a negative number. With long long, every int and every LayoutSet keeps its value on the platforms in ordinary use, where unsigned has 32 bits, and std::to_string writes the same digits as it does today.

Take checkLayoutSet(8) with the three layouts of today, so that the known bits are 0 to 2. The present lines find bit 3 unknown and throw "accepted: 8 holds a bit of no layout". Under the new lines the condition is untouched, and refuseNumber receives "accepted", 8 and "holds a bit of no layout". It joins them with a colon and a space after the name and one space after the value, which gives exactly the same text. The empty set still passes, as the comment in that function says.

The character case needs the most care, because its quotes belong to the value and not to the complaint. For secondCharacterValue('3') the present text is "second character: '3' is none of the layouts' characters of position 2". In the new form the value passed is the three-character string made of a quote, c and a quote. The separators come from refuse, so the message is the same. Building that string from a list of characters also keeps a NUL byte in it, as std::string(1, c) does now.

For the letters I add regionOfLetter, which returns a pointer to the row of the region table, or null when the character is no region letter. A pointer suits this better than std::optional<Region>, because it avoids copying the row and the two callers only read one field from it. regionTable() returns a reference to a const array, so a pointer into it is as good as the reference that both functions already index.

An example with a lower-case letter covers both callers. For 'b', regionIndexOf gives 1 and the row's letter is 'B', so secondCharacterMeaning continues with 'B', both today and with the pointer. In secondCharacterValue the same row supplies code.units, which is 1 according to the rule that B counts as 1. For '8' the lookup yields no row, so the meaning is searched with the character unchanged and the value is '8' minus '0', that is 8, as before.

The order inside secondCharacterValue has to stay. Its comment explains that the test for a meaning comes first because the region lookup accepts letters that no layout uses in position 2. 'Z' is such a letter: it has a region row, and without the test it would return a units digit instead of being refused. regionOfLetter accepts the same letters as regionIndexOf, so the comment remains true and the lookup stays below the test.

In faultName the throw stands after the switch in a function that returns std::string_view. Replacing it with an ordinary call would leave a path that reaches the end without a return, and compilers would warn about it. Both refusing functions are therefore marked [[noreturn]], which also fits refuseLayout, refuseSex and refuseVariant, since the header declares them that way. The switch keeps its shape without a default label, so a fault without a name can still be warned about.

Since this is a refactor, the tests should pin the exact messages and not just the exception type. The misuse test already looks for "second character" and "fault: 6", and those keep matching. Full texts for one number, for the quoted character and for a set with a high bit would cover both functions and the width of the parameter. Two small things go along with the change: <string_view> becomes a direct include, because the new functions take that type, and the comment at the top of the file says where the refusals are worded.

@@ -3,12 +3,14 @@
  * text against a set of layouts. A layout's number is both its row in the identifier table and its
  * bit in a set. The second character decides the layout, the sex and the variant together, and
  * LayoutChecker builds its lookup table from that mapping. Values outside the known ranges are
- * refused with an exception that names the argument.
+ * refused with an exception that names the argument, the value and the complaint; refuse() words
+ * every one of them.
  */
 #include "diradez/layout.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diradez/layout_check.h"
@@ -16,16 +18,41 @@
 
 namespace diradez {
 
+namespace {
+
+// Throws the std::invalid_argument of every refusal in this file. Its text is the argument's name,
+// a colon, the refused value, and the complaint, which goes on from the value as one sentence.
+[[noreturn]] void refuse(std::string_view argument, std::string_view value, std::string_view complaint) {
+    std::string message;
+    message.append(argument).append(": ").append(value).append(" ").append(complaint);
+    throw std::invalid_argument(message);
+}
+
+// The same for a refused number. The parameter is a long long so that an int and a LayoutSet are
+// both written with the value they were passed with.
+[[noreturn]] void refuseNumber(std::string_view argument, long long number, std::string_view complaint) {
+    refuse(argument, std::to_string(number), complaint);
+}
+
+// The row of the region table for a region letter in either case, or null for any other character.
+const Region* regionOfLetter(char c) {
+    const std::optional<int> index = regionIndexOf(c);
+    if (!index) return nullptr;
+    return &regionTable()[static_cast<std::size_t>(*index)];
+}
+
+}  // namespace
+
 void refuseLayout(Layout layout) {
-    throw std::invalid_argument("layout: " + std::to_string(static_cast<int>(layout)) + " is not a layout");
+    refuseNumber("layout", static_cast<int>(layout), "is not a layout");
 }
 
 void refuseSex(int sex) {
-    throw std::invalid_argument("sex: " + std::to_string(sex) + " is not 1 (male) or 2 (female)");
+    refuseNumber("sex", sex, "is not 1 (male) or 2 (female)");
 }
 
 void refuseVariant(int variant) {
-    throw std::invalid_argument("variant: " + std::to_string(variant) + " is not one of the layout's characters");
+    refuseNumber("variant", variant, "is not one of the layout's characters");
 }
 
 std::string_view layoutName(Layout layout) {
@@ -53,12 +80,12 @@
         case LayoutFault::checkDigit:
             return "check-digit";
     }
-    throw std::invalid_argument("fault: " + std::to_string(static_cast<int>(fault)) + " is not a layout fault");
+    refuseNumber("fault", static_cast<int>(fault), "is not a layout fault");
 }
 
 std::optional<SecondCharacterMeaning> secondCharacterMeaning(char c) {
     // A letter in either case: the region table holds it in upper case.
-    if (const std::optional<int> letter = regionIndexOf(c)) c = regionTable()[static_cast<std::size_t>(*letter)].letter;
+    if (const Region* region = regionOfLetter(c)) c = region->letter;
     for (int number = 0; number < kLayoutCount; ++number) {
         const auto layout = static_cast<Layout>(number);
         // The characters stand in pairs, sex 1 before sex 2, one pair for each variant. Index 3
@@ -74,20 +101,17 @@
     // This test must come first, because the region lookup below would also accept letters that no
     // layout uses in position 2.
     if (!secondCharacterMeaning(c)) {
-        throw std::invalid_argument("second character: '" + std::string(1, c) +
-                                    "' is none of the layouts' characters of position 2");
+        refuse("second character", std::string{'\'', c, '\''}, "is none of the layouts' characters of position 2");
     }
-    const std::optional<int> letter = regionIndexOf(c);
+    const Region* region = regionOfLetter(c);
     // A letter counts as the units digit of its region code, so code 12 gives 2; a digit counts as
     // itself.
-    return letter ? regionTable()[static_cast<std::size_t>(*letter)].code.units : c - '0';
+    return region ? region->code.units : c - '0';
 }
 
 void checkLayoutSet(LayoutSet accepted) {
     // The empty set passes, as it holds no unknown bit.
-    if ((accepted & ~kAllLayouts) != 0) {
-        throw std::invalid_argument("accepted: " + std::to_string(accepted) + " holds a bit of no layout");
-    }
+    if ((accepted & ~kAllLayouts) != 0) refuseNumber("accepted", accepted, "holds a bit of no layout");
 }
 
 std::optional<Layout> layoutOf(std::string_view text) {
